The allocation-failure test of the residual rejection stage never makes sure that the stage actually drops points, so a fault while points are being removed could go unnoticed. Cover a rejection in which every second point of each laser plane has to go.

Stage<&Stages::reject> refuses each allocation of the rejection in turn, but it works on whatever distances the fixture holds. These are probably measured against a standard that has moved only slightly. The residual filter drops a column only when its residual is greater than 1.5, so probably few or no columns leave in that test. If none do, the code that shrinks a matrix never has real work, and the test still passes. The EXPECT_GT only asks for at least one allocation, which copying the points already provides.

I want a fixture whose distances guarantee removals. Deriving HalfFar from Stages keeps the points, the comparison of results and the count of blocks left behind. Only the values in residuals change: 0.0 at even positions and 2.0 at odd ones. I do this in the constructor, before any allocation is refused, so the cuts fall on the rejection and not on the test's own preparation. Moving the simulated sheets further would be less direct, because the earlier cleaning stages could remove the displaced points first. Changing the values inside Stages itself would alter the inputs of the existing stage test, which should stay as it is.

For a matrix of nine columns, the new distances are 0, 2, 0, 2, 0, 2, 0, 2, 0, so the four columns at 2.0 go and five stay. With ten columns, five stay. Both counts equal (cols + 1) / 2, and operate checks this for each plane after reject returns. By contrast, nine distances of 0.3 would leave all nine columns in place, and the present assertion would accept that.

When an allocation is refused, the exception leaves operate before the column check, so a half-finished kept is not judged there. The helper then runs the same object again, and that run has to pass the column check and match a fresh object's outcome to the last bit. This pins down that a failure during the rejection neither spoils the next attempt nor loses a block. I give this its own test so that a failure names the dropping case directly. The bound stays at greater than 0 as for the other stages, since the exact number of allocations is the filter's own affair.

@@ -136,6 +136,23 @@
   void operate() { std::invoke(kStage, static_cast<Stages&>(*this)); }
 };
 
+// The rejection with work to do: every second distance lies beyond the limit of 1.5.
+struct HalfFar : Stages {
+  HalfFar() {
+    for (auto& row : residuals) {
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = i % 2 == 0 ? 0.0 : 2.0;
+    }
+  }
+
+  // The first column of each set stays, so an odd number of columns leaves the larger half.
+  void operate() {
+    reject();
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      EXPECT_EQ(kept[p].cols(), (points[p].cols() + 1) / 2) << "plane " << p;
+    }
+  }
+};
+
 TEST(FastFaults, LeaveNothingBehindInAnyStage) {
   EXPECT_GT(expect_every_cut_leaves_nothing_behind<Stage<&Stages::filter>>(), 0);
   EXPECT_GT(expect_every_cut_leaves_nothing_behind<Stage<&Stages::divide>>(), 0);
@@ -143,6 +160,10 @@
   EXPECT_GT(expect_every_cut_leaves_nothing_behind<Stage<&Stages::reject>>(), 0);
   EXPECT_GT(expect_every_cut_leaves_nothing_behind<Stage<&Stages::solve>>(), 0);
   EXPECT_GT(expect_every_cut_leaves_nothing_behind<Stage<&Stages::select>>(), 0);
+}
+
+TEST(FastFaults, LeaveNothingBehindWherePointsAreDropped) {
+  EXPECT_GT(expect_every_cut_leaves_nothing_behind<HalfFar>(), 0);
 }
 
 // The engine's own measurement, whose distances the host keeps.
